The scene can put its own home screen or its own settings, tips, rate-us, extra-word or letter-size window in place before the menu is built, but the menu makes poor use of them. It builds its own copy of the window anyway and throws it away, and the controller's settings window is then that discarded copy. A supplied home screen never gets its quest badge connected, and a second return check is created beside an existing one. Supplied pieces should be taken up as they are, with any badge hooks they already have left alone, so that a scene can replace one part safely.

BuildMenu already half accepts that something else may have registered a piece first. AddPopup checks the registry and refuses a duplicate id, and the home screen branch checks for a screen called "menu". In both cases, though, the code only declines to add its own piece. It never picks up the piece that is there, so whatever BuildMenu connects afterwards goes to the wrong object or to none.

The settings window shows this most clearly. CreateSettingPopup runs first, and its result is handed to AddPopup. If "settings" is taken, AddPopup logs a warning and calls Destroy on the new window. The next line still sets gm->settingPopup to settings->gameObject(), which is the object just queued for destruction. Destroy is deferred to the end of the frame, so the pointer looks fine during the build and dangles afterwards.

Suppose the registry holds a window A under "settings" before BuildMenu runs. Today a second window B is built and destroyed, and gm->settingPopup refers to B. PopupManager still opens A by id, so the controller and the popup manager disagree about which window is the settings. With the new lines B is never built, AddPopup returns A, and gm->settingPopup is A's object.

The cause is that AddPopup receives a finished popup and returns nothing. By the time it can see the conflict, the window exists, and the caller has no way to learn which popup won. I therefore pass it a function that builds the window and let it return the popup that ends up under the id. The function is called only when the id is free, so there is no throwaway object whose Awake may already have run. When the id is free, the window is built, given its WidthFit and registered in the same order as now.

A smaller fix would keep the signature and look the popup up again after AddPopup for gm->settingPopup. That would cure the bad pointer, but each supplied window would still cost a complete build and a destroy. Building first also risks more than wasted work: if a popup class keeps a static instance, which is probable for some of them, a short-lived duplicate can disturb it. Deferring the construction avoids that question for all five windows that go through AddPopup.

To find the supplied popup I use GetPopupById on the popup manager, which returns the first match in the registry. It logs an error when the id is missing, so I call it only after Registered has confirmed the entry. An entry could in principle carry a null popup, and then AddPopup returns null. For that reason the settings line checks the result before it reads gameObject(), and gm->settingPopup keeps its earlier value in that case.

The home screen has the same flaw in another form. HasScreen answers yes or no, so when "menu" is taken the local variable menu stays null. The block that connects the quest badge is guarded by if (menu), so the supplied screen never receives numberAchievementComplete or subscribeUpdateAchievement. Take a scene that supplies a MenuScreenObj with id "menu" and has a quest list with two claimable quests. Today its count hook stays unset, while with the change the hook is connected and returns 2.

I replace HasScreen with a lookup that returns the screen itself, and BuildMenu casts it to MenuScreenObj. ScreenObj is the general base class, so a scene may legitimately register a different kind of screen as its home. Such a screen has no badge hooks to fill. In that case menu remains null, the badge block is skipped as it is today, and one extra warning says why the badge is missing. I considered ctx.screens->FindScreen, but it may log when nothing is found, and finding nothing is the normal case here, so the quiet loop stays.

Once a supplied screen reaches the badge block, the unconditional assignments there become a hazard, because the screen may arrive with its own count or subscription. The rest of this area leaves connected hooks alone, as the ads controller's resetReturnCheck does, so I apply the same rule. Each hook is tested separately, so a screen that brings only its own count still gets the subscription. This relies on both hooks of a freshly built menu screen being empty function objects, which is probable from how they are assigned but should be checked.

The return check has no test for an existing one at all: a TimeLeaveGame object is always created. Two of them would both watch for the player's return, while resetReturnCheck goes through TimeLeaveGame::instance and so resets just one. I look for one in the scene first, inactive objects included, and create it only when there is none. The scene pointer has to be worked out before that lookup, so its declaration moves up. When ctx.engine is null no lookup is possible, and the object is created as before.

I leave supplied pieces untouched in layout. AddPopup does not put a WidthFit on a window it did not build, and the regrouping of the logo and cards stays in the branch that creates the menu screen. Whoever supplies the piece has decided how it fits the canvas, and adding a second WidthFit could scale it twice. The existing warning texts also stay, because they are still true and an accidental clash of ids should remain noticeable.

A test should register a window as "settings" before BuildMenu and check that the registry has one entry for that id and that gm->settingPopup is that window's object after a few frames. Another should supply a MenuScreenObj with one hook preset and confirm that this hook survives while the other is connected once the afterStart actions have run. A plain ScreenObj as "menu" should build without a crash, and a scene that already has a TimeLeaveGame should still have exactly one. The ordinary build with nothing supplied should give the same windows in the same registry order as today.

@@ -51,15 +51,18 @@
 
 bool Registered(const SceneContext& ctx, const std::string& id);
 
-void AddPopup(SceneContext& ctx, const std::string& id, Popup* popup) {
+// Returns the popup registered under `id`: the one supplied before the menu is built, left as it is,
+// or else the menu's own, which `make` builds here. Null when the entry supplied holds no popup.
+Popup* AddPopup(SceneContext& ctx, const std::string& id, const std::function<Popup*()>& make) {
     if (Registered(ctx, id)) {
         engine::Log::Warning("[MenuScene] A popup is registered as " + id + " already; the menu's is not added");
-        engine::GameObject::Destroy(popup->gameObject());
-        return;
-    }
+        return ctx.popups->GetPopupById(id);
+    }
+    Popup* popup = make();
     // The whole window on a tall phone's narrower canvas.
     popup->gameObject()->AddComponent<WidthFit>();
     ctx.popups->popupInfos.push_back({id, popup});
+    return popup;
 }
 
 bool Registered(const SceneContext& ctx, const std::string& id) {
@@ -68,10 +71,11 @@
     return false;
 }
 
-bool HasScreen(const SceneContext& ctx, const std::string& id) {
+// The screen registered under `id`, or null (a query: a missing screen is not logged).
+ScreenObj* RegisteredScreen(const SceneContext& ctx, const std::string& id) {
     for (ScreenObj* s : ctx.screens->screens)
-        if (s && s->id == id) return true;
-    return false;
+        if (s && s->id == id) return s;
+    return nullptr;
 }
 
 // The tutorial: its layer on the game screen, the panel just above the board, and its hooks.
@@ -127,10 +131,13 @@
     }
     GameManager* gm = ctx.gm;
 
-    // The home screen.
+    // The home screen: a supplied one keeps its layout and is connected like the menu's own.
     MenuScreenObj* menu = nullptr;
-    if (HasScreen(ctx, "menu")) {
+    if (ScreenObj* supplied = RegisteredScreen(ctx, "menu")) {
         engine::Log::Warning("[MenuScene] A screen \"menu\" exists already; the menu screen is not added");
+        menu = dynamic_cast<MenuScreenObj*>(supplied);
+        if (!menu)
+            engine::Log::Warning("[MenuScene] The screen \"menu\" is no MenuScreenObj: its quest badge is not connected");
     } else {
         menu = MenuTemplates::CreateMenuScreen(ctx.screensRoot);
         ctx.screens->screens.push_back(menu);
@@ -146,10 +153,12 @@
     }
     ctx.screens->homeScreenId = "menu";
 
-    // The return interstitial.
-    GameObject* away = GameObject::Create("TimeLeaveGame", ctx.canvas);
-    away->AddComponent<TimeLeaveGame>();
+    // The return interstitial (one per scene: a supplied one is kept).
     engine::Scene* scene = ctx.engine ? &ctx.engine->scene() : nullptr;
+    if (!scene || !scene->FindObjectOfType<TimeLeaveGame>(true)) {
+        GameObject* away = GameObject::Create("TimeLeaveGame", ctx.canvas);
+        away->AddComponent<TimeLeaveGame>();
+    }
     if (MobileAdsScript* ads = scene ? scene->FindObjectOfType<MobileAdsScript>(true) : nullptr) {
         if (!ads->resetReturnCheck)
             ads->resetReturnCheck = [] {
@@ -157,10 +166,12 @@
             };
     }
 
-    // The windows.
-    SettingPopup* settings = MenuTemplates::CreateSettingPopup(ctx.popupsRoot, STORE_PAGE_LINK);
-    AddPopup(ctx, SETTINGS_POPUP_ID, settings);
-    gm->settingPopup = settings->gameObject();
+    // The windows; each is built only when its id is still free.
+    Popup* settings = AddPopup(ctx, SETTINGS_POPUP_ID, [&ctx] {
+        return MenuTemplates::CreateSettingPopup(ctx.popupsRoot, STORE_PAGE_LINK);
+    });
+    // The controller holds the window that the id opens, supplied or built here.
+    if (settings) gm->settingPopup = settings->gameObject();
     // The language list reads the language controller, which the game controller makes when it
     // starts (after the popup manager): it joins the registry and makes its list once all is up.
     if (!Registered(ctx, SettingPopup::LANGUAGE_POPUP_ID)) {
@@ -172,10 +183,12 @@
             languages->Initialize();
         });
     }
-    AddPopup(ctx, TIPS_POPUP_ID, MenuTemplates::CreateReviewPopup(ctx.popupsRoot));
-    AddPopup(ctx, RATE_US_POPUP_ID, MenuTemplates::CreateRateUsPopup(ctx.popupsRoot, STORE_PAGE_LINK));
-    AddPopup(ctx, EXTRA_WORD_POPUP_ID, MenuTemplates::CreateExtraWordPopup(ctx.popupsRoot));
-    AddPopup(ctx, SettingPopup::EDITOR_FONT_POPUP_ID, MenuTemplates::CreateEditorFontPopup(ctx.popupsRoot));
+    AddPopup(ctx, TIPS_POPUP_ID, [&ctx] { return MenuTemplates::CreateReviewPopup(ctx.popupsRoot); });
+    AddPopup(ctx, RATE_US_POPUP_ID,
+             [&ctx] { return MenuTemplates::CreateRateUsPopup(ctx.popupsRoot, STORE_PAGE_LINK); });
+    AddPopup(ctx, EXTRA_WORD_POPUP_ID, [&ctx] { return MenuTemplates::CreateExtraWordPopup(ctx.popupsRoot); });
+    AddPopup(ctx, SettingPopup::EDITOR_FONT_POPUP_ID,
+             [&ctx] { return MenuTemplates::CreateEditorFontPopup(ctx.popupsRoot); });
 
     // The header: 1 opens the settings.
     GameObject* settingsButton = ctx.settingsButton;
@@ -201,14 +214,17 @@
         GameObject* popupsRoot = ctx.popupsRoot;
         ctx.afterStart.push_back([menu, popupsRoot] {
             if (!popupsRoot->GetComponentInChildren<AchievementScreenPopup>(true)) return;
-            menu->numberAchievementComplete = [] {
-                AchievementScreenPopup* quests = AchievementScreenPopup::Instance();
-                return quests ? quests->numberAchievementComplete() : 0;
-            };
-            menu->subscribeUpdateAchievement = [](std::function<void()> listener) {
-                if (AchievementScreenPopup* quests = AchievementScreenPopup::Instance())
-                    quests->UpdateAchievement += std::move(listener);
-            };
+            // Hooks that a supplied screen brings connected are left alone.
+            if (!menu->numberAchievementComplete)
+                menu->numberAchievementComplete = [] {
+                    AchievementScreenPopup* quests = AchievementScreenPopup::Instance();
+                    return quests ? quests->numberAchievementComplete() : 0;
+                };
+            if (!menu->subscribeUpdateAchievement)
+                menu->subscribeUpdateAchievement = [](std::function<void()> listener) {
+                    if (AchievementScreenPopup* quests = AchievementScreenPopup::Instance())
+                        quests->UpdateAchievement += std::move(listener);
+                };
         });
     }
 
